The automation tests mostly check that the automation acts. They say little about when it must hold back and when it takes up again. Nothing covers normal memory pressure, a check that comes sooner than 5 s after the last one, or a GPU client whose share is unknown. The minute that follows real server use is also uncovered. For the chat length, a model that is still loaded, Autopilot being off and a changed memory budget are missing. Please cover these cases, so that an unwanted unload or a skipped chat length shows up as a failure.

The automation does two things to the user's local model server: it unloads idle models and it sets a chat length. Both are unwelcome at the wrong moment, so the conditions that hold it back matter as much as those that let it act. The present checks are stronger on the second kind. I want each new case to show the automation waiting and, where it can, also show it acting once the one obstacle is gone.

The memory pressure test goes straight from the default state to `setPressure(2)` and one run 5 s later. That proves level 2 is enough, but it would also pass if level 1 triggered an unload. Level 1 is the platform's normal level, as 2 and 4 are its raised ones. So I set level 1 first, run after 5 s and expect an empty activity log.

The same test is a good place for the rate limit. The automation's declared contract is that it works at most every 5 s, and the present `runAfter(5)` always satisfies that. After the level 1 run I raise the pressure to 2 and advance only 4 s. The log must still be empty. One more second makes 5 s since the last effective run, and the existing wait for one unload and the existing log text then apply unchanged. With the present lines the clock moves by 5 in one step, so a missing limit would go unnoticed.

In these negative checks I read `logTexts()` instead of `unloads()`. An unload request reaches the test server asynchronously, so a count of zero right after a run could merely mean that the request is still on its way. The neighbouring checks already read the log directly after a run, so an empty log is the stronger statement.

For a busy app, the table passes GPU clients to the hub only when `c.gpu` has a value. A client that is listed without a share is therefore never tried. The hub promises that only a known share counts, and a missing value must not be taken for a high one. I add this after the loop rather than in the table, because the table's empty `gpu` already means that no client is set. Changing that meaning would alter the existing rows. The example is an app at 1 % CPU with `std::nullopt` as its share: nothing happens. With 30.0 on the next run, one line is logged, which proves that the missing share was what held it back.

The busy server case stops after 30 runs with the `ollama` process at 3.75 % CPU and an empty log. It shows that use protects the model, but not for how long the protection lasts. I continue the same hub: I clear the processes, make 10 runs of 5 s and expect the log to stay empty, since the last busy run is then 50 s ago. A run 15 s later is 65 s after the last use and must unload. I keep clear of exactly 60 s here, because the rule is a minute without use and this case has no need to decide how the exact boundary is treated.

That case also separates two clocks that are easy to confuse. The model has been loaded through all 30 busy runs, so its load time is long past a minute. If the automation looked only at the load time, the first run after clearing the processes would unload the model. Only the time since the last use can explain the silence in those 50 s.

The chat length cases all need the same starting point: a 24 GB Mac, an 8 GB model with 8B parameters that was used last, and nothing loaded any more. The present lines build this inside one test. I move it into the fixture as `usedAndUnloaded()`, with the figures that explain why 32768 fits: 12.6 GB needed against 15.3 GB after the margin. The existing test calls it and keeps its steps in the same order, so its checks are unaffected.

The relaunch part of that test ends with the user's reset length left at 0, because model and budget have not changed. The other half of the rule is that a new budget is a new decision. I set the hardware to 32 GB and run once more after 5 s. The need stays at 12.6 GB, so the length is again 32768, while the remembered mark can no longer be `m|32768|16`. I check the mark and the applied length. I do not count log lines there, because the second line would probably have the same text as the first, and how the log treats repeats is not this test's subject.

The chat length is meant to change only while nothing is loaded, since applying it restarts the server. A new test loads `m` again after the common setup and makes 12 runs of 5 s. That is 60 s, well past the 30 s after which the length is otherwise set, and the log must stay empty. Then the server reports no model, and a run 30 s later must log one line. I give it those 30 s so that the case does not depend on whether the wait starts over when the model goes.

With Autopilot off, the existing test covers only an unload and the load time that is kept meanwhile. I add a second hub with the chat length setup and Autopilot off for 30 s. The log stays empty although the length would otherwise be due. After switching on, one run 5 s later is enough, which shows that the server's running time is also counted while the switch is off.

All of this stays on the fake clock and the test server, so no case waits in real time beyond the polls and the settings being applied. The expectations rest on the automation's documented rules: the 5 s spacing, the minute without use, and one choice per model, length and budget. I avoid exact log texts in the new cases, since the existing checks already pin the wording and a second copy would only make it harder to change.

@@ -61,6 +61,15 @@
         load({{"m", qint64(4.5 * GB), qint64(4.5 * GB)}});
         for (int i = 0; i < 36; ++i) runAfter(5);
     }
+    // The model `m` was used last and is no longer loaded, on a 24 GB Mac: the chat length is the
+    // automation's to choose.
+    void usedAndUnloaded() {
+        setHardware(24, true);  // budget 16.08 GB, 15.3 after the margin
+        // 8 GB with 8B parameters needs 12.6 GB at 32768, within the 15.3.
+        install({{"m", 8 * GB, "8B", "Q4_K_M"}});
+        load({{"m", 8 * GB, 8 * GB}});
+        load({});
+    }
 };
 
 } // namespace
@@ -89,8 +98,14 @@
     AutoHub h;
     h.loadedForThreeMinutes();
     EXPECT_EQ(h.unloads(), 0) << "no busy app, no pressure";
+    h.setPressure(1);
+    h.runAfter(5);
+    EXPECT_TRUE(h.logTexts().isEmpty()) << "level 1 is normal";
     h.setPressure(2);
-    h.runAfter(5);
+    h.runAfter(4);
+    EXPECT_TRUE(h.logTexts().isEmpty()) << "at most one check every 5 s";
+    // This second completes the 5 s since the last check.
+    h.runAfter(1);
     ASSERT_TRUE(waitUntil([&] { return h.unloads() == 1; }));
     EXPECT_EQ(h.logTexts(), QStringList{"Memory is tight – unloaded m (not in use), freeing 4.5 GB"});
     EXPECT_EQ(h.hub().aiModelAutoLastAction(), "Memory is tight – unloaded m (not in use), freeing 4.5 GB");
@@ -120,6 +135,18 @@
             EXPECT_EQ(h.logTexts().first(), "Unloaded m (not in use) so Final Cut Pro gets its 4.5 GB of memory");
         }
     }
+
+    // A GPU client whose share is not known does not count as busy; the same client at 30 % does.
+    AutoHub unknown;
+    unknown.loadedForThreeMinutes();
+    unknown.hub().setProcesses({{300, QStringLiteral("Editor"), 1, 1}});
+    unknown.hub().setAiTargetPID(300);
+    unknown.hub().setGpuClients({{300, QStringLiteral("Editor"), std::nullopt}});
+    unknown.runAfter(5);
+    EXPECT_TRUE(unknown.logTexts().isEmpty());
+    unknown.hub().setGpuClients({{300, QStringLiteral("Editor"), 30.0}});
+    unknown.runAfter(5);
+    EXPECT_EQ(unknown.logTexts().size(), 1);
 }
 
 TEST(AIModelAutomation, NothingUnloadedWithinTheFirstMinute) {
@@ -142,15 +169,18 @@
     busy.hub().setProcesses({{400, QStringLiteral("ollama"), 3.75, 1}});
     for (int i = 0; i < 30; ++i) busy.runAfter(5);
     EXPECT_TRUE(busy.logTexts().isEmpty());
+
+    // The minute without use counts from the last busy run, however long the model is loaded.
+    busy.hub().setProcesses({});
+    for (int i = 0; i < 10; ++i) busy.runAfter(5);
+    EXPECT_TRUE(busy.logTexts().isEmpty()) << "in use 50 s ago";
+    busy.runAfter(15);
+    EXPECT_EQ(busy.logTexts().size(), 1) << "last used 65 s ago";
 }
 
 TEST(AIModelAutomation, SetsTheLongestChatLengthThatFits) {
     AutoHub h;
-    h.setHardware(24, true);  // budget 16.08 GB, 15.3 after the margin
-    // 8 GB with 8B parameters needs 12.6 GB at 32768, within the 15.3.
-    h.install({{"m", 8 * GB, "8B", "Q4_K_M"}});
-    h.load({{"m", 8 * GB, 8 * GB}});
-    h.load({});
+    h.usedAndUnloaded();
     h.automation->manage();
     h.runAfter(25);
     EXPECT_TRUE(h.logTexts().isEmpty()) << "not before 30 s of a running, idle server";
@@ -173,6 +203,28 @@
     h.runAfter(30);
     EXPECT_EQ(h.logTexts().size(), 1);
     EXPECT_EQ(h.ollama->appliedSettings().contextLength, 0);
+
+    // More memory is another budget, so the mark no longer matches and the length is set again.
+    h.setHardware(32, true);
+    h.runAfter(5);
+    EXPECT_NE(h.defaults.value(QStringLiteral("autoContextDone")).toString(), "m|32768|16");
+    h.waitApplied();
+    EXPECT_EQ(h.ollama->appliedSettings().contextLength, 32768);
+}
+
+TEST(AIModelAutomation, ChatLengthWaitsWhileAModelIsLoaded) {
+    AutoHub h;
+    h.usedAndUnloaded();
+    h.load({{"m", 8 * GB, 8 * GB}});
+    h.automation->manage();
+    // A minute, twice the 30 s after which the length is set when nothing is loaded.
+    for (int i = 0; i < 12; ++i) h.runAfter(5);
+    EXPECT_TRUE(h.logTexts().isEmpty()) << "m is still loaded";
+    h.load({});
+    h.runAfter(30);
+    EXPECT_EQ(h.logTexts().size(), 1);
+    h.waitApplied();
+    EXPECT_EQ(h.ollama->appliedSettings().contextLength, 32768);
 }
 
 TEST(AIModelAutomation, DefaultLengthWhenNothingFits) {
@@ -213,4 +265,15 @@
     // first.
     h.runAfter(5);
     EXPECT_EQ(h.logTexts().size(), 1) << "the load time was kept meanwhile";
-}
+
+    // The same for the chat length, which is due after 30 s of a running server.
+    AutoHub chat;
+    chat.hub().setAutoBoostEnabled(false);
+    chat.usedAndUnloaded();
+    chat.automation->manage();
+    for (int i = 0; i < 6; ++i) chat.runAfter(5);
+    EXPECT_TRUE(chat.logTexts().isEmpty());
+    chat.hub().setAutoBoostEnabled(true);
+    chat.runAfter(5);
+    EXPECT_EQ(chat.logTexts().size(), 1) << "the server's running time was kept meanwhile";
+}
